When the KDE Connect daemon starts, it can own its bus name before its daemon object answers calls. The one request for the device list then fails as unknown, and the list stays as it was, usually empty, until some later signal triggers another read. The user sees no phone to send files to, although one is paired and reachable.

A list request that fails because the object, interface or method is unknown should be repeated for a few seconds, sooner if the daemon announces a device change. Warn once per read, not per attempt. Other errors should behave as today, and nothing should continue after the daemon leaves.

The device list comes from a single call, `m_daemon->devices(true, true)`, which `refresh` issues as soon as `attach` has set up the proxy. `attach` runs when the service gets an owner, so the first request goes out very early in the daemon's life. Owning a bus name and having an object registered at a path are two separate steps for any D-Bus service. Between them, a call to the path is answered with an error such as `UnknownObject`.

The present error branch treats that answer as final. It logs "KDE Connect did not list its devices", calls `refreshed(m_devices)` and returns. That leaves the list unchanged and clears the in-flight state, which is right for a daemon that is really broken. For one that is merely starting, it means that the only scheduled attempt is spent, and the next one depends on a signal.

Such a signal probably comes in many cases, because the daemon announces devices as they become visible. It is not certain, though: a device announced before our request fails gives us at most one immediate rerun, which can fail in the same way. `DeviceSharing::devices()` promises the devices as last learnt, so an interface built on it shows nothing and has no reason to ask again.

Take an owner `:1.80` whose object appears 150 ms after the name, with one reachable device `abc_123`, and suppose no device signal follows. Under the present lines the request fails at once, `refreshed` receives the empty `m_devices`, and the list stays empty. Under the new lines the first failure starts a 200 ms wait. The second request then returns `abc_123`, and the code goes on to read that device's name as it does after any successful list reply.

The simplest alternative is to call `refresh` again from a timer in the error branch. That needs an attempt counter that survives between calls, otherwise a daemon that never exports the object is asked forever. The counter would naturally be a member, but this change should stay inside the implementation and leave the class declaration alone. The attempt count also belongs to one read of the list, not to the whole sharing object.

So I put the id request into a small `QObject` in the anonymous namespace, `DeviceIdRead`. It owns the retry timer and the count, and reports once through a callback. The callback gets an optional list: a value means that the daemon answered, possibly with no devices, and an empty optional means that the read failed. That distinction matters, because an empty answer must clear the list while a failure must leave it as it was.

Not every error should be repeated. A timeout or an access error says nothing about an object that is about to appear, and repeating a request that timed out would keep the read in flight for very long. I therefore limit the retries to `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which are the answers a service gives when the path or what it should offer is missing. Any other error ends the read on its first occurrence, with the same warning and the same unchanged list as today.

The waits are 200, 400, 800 and 1600 ms. That makes at most five requests in one read, with 3000 ms of waiting in total, apart from the time the replies take. A daemon that lacks the method altogether therefore costs five short calls, and then the read fails. The warning is written only while the retry count is still 0, so that case produces one line and not five.

While the read waits, `m_isRefreshing` stays true, so a device signal only marks that another refresh is wanted. Without further care, a signal that today starts a read immediately could be held back by up to 1600 ms. `DeviceIdRead` therefore listens to `deviceAdded`, `deviceRemoved` and `deviceVisibilityChanged` itself, and restarts an active wait with a delay of 0. A name change does not shorten the wait, but the next attempt reads the names anyway. The wanted rerun still happens afterwards, so such a signal costs one possibly redundant read, which is harmless.

Lifetime is the part I want to get right. I make the daemon proxy the parent of `DeviceIdRead`, so `m_daemon.reset()` in `detach` destroys the timer, the pending watcher and the callback together. No retry can then reach an owner that has left, and the callback needs no generation check of its own for the list reply. The name requests belong to the sharing object and not to the proxy, so the captured `generation` is still needed for them. The comment in `detach` about why the flags are reset has to mention both cases.

When the read finishes, the callback ends up in `refreshed`, which can notify other code about new devices. If that code ran an event loop and the daemon left meanwhile, the read could be destroyed while its own `std::function` is executing. Moving the callback into a local variable before the call avoids that, and `deleteLater` covers the ordinary path. A queued deletion is also safe if `refreshed` starts another read straight away, because the two reads share no state.

The filtering of ids moves out of the nested lambda into `usableIds`, because it belongs to interpreting a successful reply. It keeps its behaviour: unusable ids are logged and ignored, and duplicates are dropped while the daemon's order stays. For the reply `abc_123`, `a-b`, `abc_123`, both the present and the new lines yield just `abc_123`, with one warning about `a-b`. The duplicate rule still matters, since completion is judged by comparing the number of names received with the number of ids.

The class needs no `Q_OBJECT`, since it declares no signals or slots and all its connections use lambdas with itself as context. A pending call watcher reports through the event loop, so calling `request` from the constructor cannot run the callback before construction ends. This also means that `refresh` returns before any result is handled, just as it does now.

A test should have a fake service take the name without its object, register the object a little later without emitting any signal, and expect the device to appear. A second test should leave the object out and expect a single warning and an unchanged list after all five attempts. A third should answer with a general failure and check that only one request arrives. Dropping the name during a wait should give no further request, and emitting `deviceAdded` during a long wait should bring the next request promptly.

@@ -4,7 +4,8 @@
  * xdg-email. A service watcher and an initial GetNameOwner query both lead to attach, which
  * creates the daemon proxy and ties its device signals and nameChanged to refresh. attach and
  * detach both bump m_generation, so replies from an earlier owner are ignored. refresh keeps one
- * device query in flight at a time and folds further requests into a single rerun.
+ * device query in flight at a time and folds further requests into a single rerun. A daemon that
+ * owns its name but does not offer its object yet is asked again a few times within that query.
  */
 #include "KdeConnectSharing.h"
 
@@ -22,9 +23,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,95 @@
     static const QRegularExpression element(QStringLiteral("^[A-Za-z0-9_]+$"));
     return element.match(id).hasMatch();
 }
+
+// The waits before the second and each further request of one read, in milliseconds.
+constexpr std::array<int, 4> retryDelays { 200, 400, 800, 1600 };
+
+// Whether the daemon answered that it does not offer what was called, as it does while starting.
+bool isNotOffered(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// The listed ids that can be addressed, in the daemon's order.
+QStringList usableIds(const QStringList& listed)
+{
+    QStringList ids;
+    for (const QString& id : listed) {
+        if (isUsableId(id)) {
+            // Duplicates are dropped, so the count of ids equals the size the name table reaches
+            // once every reply is in.
+            if (!ids.contains(id))
+                ids.append(id);
+        } else {
+            qCWarning(lcPlatformFiles, "KDE Connect listed a device id that is no object path element: \"%s\"; ignored",
+                qUtf8Printable(id));
+        }
+    }
+    return ids;
+}
+
+// One read of the reachable paired devices' ids, repeated while the daemon does not offer its
+// object yet. It is a child of the daemon proxy and ends with it; otherwise it calls back once,
+// without a value when the read failed, and deletes itself.
+class DeviceIdRead final : public QObject {
+public:
+    using Done = std::function<void(const std::optional<QStringList>&)>;
+
+    DeviceIdRead(OrgKdeKdeconnectDaemonInterface& daemon, Done done)
+        : QObject(&daemon)
+        , m_daemon(daemon)
+        , m_done(std::move(done))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { request(); });
+        // A device signal shows that the daemon is at work, so a wait ends at once.
+        const auto hurry = [this] {
+            if (m_retry.isActive())
+                m_retry.start(0);
+        };
+        connect(&m_daemon, &OrgKdeKdeconnectDaemonInterface::deviceAdded, this, hurry);
+        connect(&m_daemon, &OrgKdeKdeconnectDaemonInterface::deviceRemoved, this, hurry);
+        connect(&m_daemon, &OrgKdeKdeconnectDaemonInterface::deviceVisibilityChanged, this, hurry);
+        request();
+    }
+
+private:
+    void request()
+    {
+        auto* call = new QDBusPendingCallWatcher(m_daemon.devices(true, true), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (!reply.isError()) {
+                finish(usableIds(reply.value()));
+                return;
+            }
+            // Logged once per read, not again for each retry.
+            if (m_retries == 0)
+                qCWarning(
+                    lcPlatformFiles, "KDE Connect did not list its devices: %s", qUtf8Printable(reply.error().message()));
+            if (isNotOffered(reply.error()) && m_retries < retryDelays.size())
+                m_retry.start(retryDelays[m_retries++]);
+            else
+                finish(std::nullopt);
+        });
+    }
+
+    void finish(const std::optional<QStringList>& ids)
+    {
+        // Moved out, so that the callback survives if the proxy, and this with it, goes meanwhile.
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(ids);
+    }
+
+    OrgKdeKdeconnectDaemonInterface& m_daemon;
+    Done m_done;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -120,6 +214,7 @@
     if (!m_bus.connect(m_owner, QString(), deviceInterface, QStringLiteral("nameChanged"), this, SLOT(refresh())))
         qCWarning(
             lcPlatformFiles, "Unable to follow KDE Connect's device names: %s", qUtf8Printable(m_bus.lastError().message()));
+    // The daemon may own its name before it offers its object; the read allows for that.
     refresh();
 }
 
@@ -131,8 +226,8 @@
     m_daemon.reset();
     m_owner.clear();
     ++m_generation;
-    // Reset, because the reply in flight will be dropped by the generation check and would
-    // otherwise leave refresh blocked after the next attach.
+    // Reset, because an id read ended with the proxy, and name replies in flight will be dropped
+    // by the generation check; either would otherwise leave refresh blocked after the next attach.
     m_isRefreshing = false;
     m_isRefreshWanted = false;
     setDevices({});
@@ -148,32 +243,16 @@
         return;
     }
     m_isRefreshing = true;
-    auto* call = new QDBusPendingCallWatcher(m_daemon->devices(true, true), this);
     const quint64 generation = m_generation;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError()) {
-            qCWarning(lcPlatformFiles, "KDE Connect did not list its devices: %s", qUtf8Printable(reply.error().message()));
+    // Owned by the proxy: detach destroys the read, so it never calls back for an earlier owner.
+    new DeviceIdRead(*m_daemon, [this, generation](const std::optional<QStringList>& listed) {
+        if (!listed) {
             // On error the list stays as it was, but going through refreshed clears the in-flight
             // flag and runs a pending refresh.
             refreshed(m_devices);
             return;
         }
-        QStringList ids;
-        for (const QString& id : reply.value()) {
-            if (isUsableId(id)) {
-                // Duplicates are dropped, so the count of ids equals the size the name table
-                // reaches once every reply is in.
-                if (!ids.contains(id))
-                    ids.append(id);
-            } else {
-                qCWarning(lcPlatformFiles, "KDE Connect listed a device id that is no object path element: \"%s\"; ignored",
-                    qUtf8Printable(id));
-            }
-        }
+        const QStringList& ids = *listed;
         if (ids.isEmpty()) {
             refreshed({});
             return;
